The tests for the social page links can pass while the helper does the wrong thing. The fall-back to the browser is tried only while no package is installed, and later stages count the opened addresses without looking at them. The shipped-settings test notices a filled-in page address, but not a filled-in page id or store id. The exact-name test does not show that the social app's own package is found among similar names. Please make the tests catch these mistakes, so that a wrong link or a filled-in setting does not go unnoticed. The helper's behaviour stays as it is.

The social page test walks through several stages in one running App, and `Engine::OpenedURLs()` keeps every address that this App has opened. The browser stage compares the whole list with the expected web address, which is a strong check. The two stages after it only look at `size()`, first expecting 1 and then 2. A count shows that something was opened, but not what it was.

The stage with the bad page id shows the cost. Suppose the helper logs the error and then opens some other https address. The list holds two entries, `size()` is 2, and the present check passes although its message says that the web address was left. If I compare the list with the expected copies of the page address, the same mistake fails and the output shows the wrong entry.

The second weakness is the fall-back itself. The first `SetInstalledPackages` call in that test already lists the social app, so the browser stage before it runs with an empty package list. A helper that treats any installed package as the social app would pass: nothing is installed in the first stage, and the right package is present in the next one. On a real device other packages are practically always installed, so this is the more ordinary case.

I therefore want a stage between the two, with `com.example.other` and `com.facebook.katana.lite` installed. The second name begins with the social app's package name, so a prefix comparison inside `OpenFacebook` would be caught too. With the correct helper, the list grows from one copy of the page address to two. With the faulty helper, the deep link is taken, the list stays at one entry and the comparison fails. I also expect no `fb://page/` text in the log there, because a helper that tried both routes would still produce the right list.

That extra stage moves the later expectations. After the social app is installed, the list must still hold the two copies from the browser cases, because the deep link is only logged. After the bad page id, it must hold three. The comments that speak of a count of 1 and of 2 become false, so they have to change along with the checks.

For the expected address I prefer the loaded `links.pageUrl` to repeating the literal in each stage. Taken alone, that could hide a loading mistake, since both sides might be wrong together. The browser stage already pins the opened list to the literal, and I compare that same list with `links.pageUrl` directly afterwards, so the loaded value is tied to the written text. Checking `links.pageId` against `1234567` at that point also covers a field that the test otherwise sees only through the deep link.

Splitting the stages into separate tests would give each one a fresh list, and I considered it. However, the bad-id stage rewrites the settings within the same App, and that is useful because it shows that the links are read again at the next use. Keeping one test preserves this, and whole-list comparisons remove most of the confusion that an accumulating count causes. In the bad-id stage I also check that no deep link was logged with the rejected id. I build that text from the id in the current settings, so the check looks for the link itself and does not depend on the rest of the error message.

The shipped-settings test has a different gap. Its comment only promises a failure when a page address is filled in, and that matches what it can detect. If somebody ships a page id of `1234567` with an empty page address, no app is installed in the test, so the helper goes to the web address, warns that none is set and opens nothing. Both present checks pass, yet a player who has the social app would probably be sent to that page. A filled-in store id has no effect on these checks either.

The package is meant to ship all three values empty, so I check `storeAppId`, `pageId` and `pageUrl` directly. With the id from the example, the `pageId` check fails and prints the value. I also call `OpenFacebook` once more with `kFacebookPackage` installed and expect the list of opened addresses to stay empty. I do not assert a particular message for that call, because how the helper words an empty id with the app present still has to be checked.

Finally, the end of the exact-name test finds `com.facebook` by its own entry, but does not show that `kFacebookPackage` is found when it stands among similar names. A helper that stopped at the first near match could slip through. I add that positive case with the near names listed before the real one, then replace the list with a single longer name and expect the package to be missing again. That last check also catches an answer remembered from the earlier call. Everything relies on functions that the helper and the engine already declare, so no new include is needed.

@@ -61,27 +61,45 @@
     EXPECT_EQ(Engine::OpenedURLs(), std::vector<std::string>{"https://www.facebook.com/quorvane"});
     EXPECT_EQ(Jump2AppHelper::LinkSettings::Load().storeAppId, "com.quorvane.game");
 
+    EXPECT_FALSE(log.Contains("fb://page/")) << "no deep link while the app is missing";
+    // The stages below compare whole lists with the loaded address, so it is tied to the opened one here.
+    const Jump2AppHelper::LinkSettings links = Jump2AppHelper::LinkSettings::Load();
+    EXPECT_EQ(links.pageId, "1234567");
+    EXPECT_EQ(Engine::OpenedURLs(), std::vector<std::string>{links.pageUrl});
+
+    // Packages are installed now, but none of them is the social app, so the browser is used again.
+    PlatformIntents::SetInstalledPackages({"com.example.other", "com.facebook.katana.lite"});
+    log.Clear();
+    Jump2AppHelper::OpenFacebook();
+    EXPECT_EQ(Engine::OpenedURLs(), std::vector<std::string>(2, links.pageUrl))
+        << "other packages do not stand for the social app";
+    EXPECT_FALSE(log.Contains("fb://page/")) << "no deep link for another package";
+
     // The social app is second in the list, so the check has to look past the first entry.
     PlatformIntents::SetInstalledPackages({"com.example.other", "com.facebook.katana"});
     log.Clear();
     Jump2AppHelper::OpenFacebook();
     EXPECT_TRUE(log.Contains("fb://page/1234567/")) << "the deep link goes to the platform's open-URL";
-    // The count stays at 1 from the browser case, as the deep link was only logged.
-    EXPECT_EQ(Engine::OpenedURLs().size(), 1u) << "which opens only web addresses here";
+    // The list stays as the two browser cases left it, as the deep link was only logged.
+    EXPECT_EQ(Engine::OpenedURLs(), std::vector<std::string>(2, links.pageUrl))
+        << "which opens only web addresses here";
 
     WriteLinks(
         R"({"FacebookPageId": "quorvane-page", "FacebookPageUrl": "https://www.facebook.com/quorvane"})");
     log.Clear();
     // The app is still installed, but the page id is not a number, so no deep link can be built.
-    // The error is logged and the web address opened, raising the count to 2.
+    // The error is logged and the web address opened, for the third time in this test.
     Jump2AppHelper::OpenFacebook();
     EXPECT_TRUE(log.Contains(Engine::ConsoleLevel::Error, "\"FacebookPageId\" is not a numeric id"));
-    EXPECT_EQ(Engine::OpenedURLs().size(), 2u) << "a bad page id leaves the web address";
+    EXPECT_EQ(Engine::OpenedURLs(), std::vector<std::string>(3, links.pageUrl))
+        << "a bad page id leaves the web address";
+    EXPECT_FALSE(log.Contains("fb://page/" + Jump2AppHelper::LinkSettings::Load().pageId))
+        << "no deep link is made from the rejected id";
 }
 
 TEST_F(Jump2AppHelperTest, TheShippedEmptyLinksOpenNothing) {
-    // Copies the real settings from the source tree, so the test fails if somebody fills in a
-    // social page address there.
+    // Copies the real settings from the source tree, so the test fails if somebody fills in the
+    // store id, the page id or the page address there.
     std::filesystem::create_directories(m_Data.Path() / "Settings");
     std::filesystem::copy_file(std::filesystem::path(QUORVANE_SOURCE_DIR) / "content" / "settings" /
                                    "StoreLinks.json",
@@ -89,6 +107,17 @@
     Jump2AppHelper::OpenFacebook();
     EXPECT_TRUE(log.Contains(Engine::ConsoleLevel::Warning, "No social page address is set"));
     EXPECT_TRUE(Engine::OpenedURLs().empty());
+
+    // The call above shows only that the page address is empty, so each value is checked by itself.
+    const Jump2AppHelper::LinkSettings links = Jump2AppHelper::LinkSettings::Load();
+    EXPECT_TRUE(links.storeAppId.empty()) << links.storeAppId;
+    EXPECT_TRUE(links.pageId.empty()) << links.pageId;
+    EXPECT_TRUE(links.pageUrl.empty()) << links.pageUrl;
+
+    // The social app being there gives the empty links nothing to open either.
+    PlatformIntents::SetInstalledPackages({Jump2AppHelper::kFacebookPackage});
+    Jump2AppHelper::OpenFacebook();
+    EXPECT_TRUE(Engine::OpenedURLs().empty()) << "with the social app installed";
 }
 
 TEST_F(Jump2AppHelperTest, OnlyAnInstalledPackageOfExactlyThatNameCounts) {
@@ -106,6 +135,16 @@
     EXPECT_TRUE(Jump2AppHelper::JudgeHaveApp("com.facebook"));
     // The empty text is a prefix of any name, so it must be refused by exact comparison.
     EXPECT_FALSE(Jump2AppHelper::JudgeHaveApp(""));
+
+    // The near names come first, so the check has to go past them to the exact one.
+    PlatformIntents::SetInstalledPackages({"com.facebook.katana.lite", "com.facebook", "COM.FACEBOOK.KATANA",
+                                           Jump2AppHelper::kFacebookPackage});
+    EXPECT_TRUE(Jump2AppHelper::JudgeHaveApp(Jump2AppHelper::kFacebookPackage))
+        << "the exact name among near ones";
+    // The new list replaces the old one, so the earlier answer must not be kept.
+    PlatformIntents::SetInstalledPackages({"com.facebook.katana.lite"});
+    EXPECT_FALSE(Jump2AppHelper::JudgeHaveApp(Jump2AppHelper::kFacebookPackage))
+        << "a package that is gone no longer counts";
 }
 
 } // namespace
